formatFixed and formatTrimmed are checked only on amounts of ordinary size, so a fault at the largest or smallest amount Currency can hold would go unnoticed. Transfer files carry such text without grouping, and a wrong digit or a lost sign there is costly. Please pin what both show at the two int64 limits, for each precision formatFixed accepts, and for formatTrimmed also when trailing zeros fall away.

The checks for formatFixed and formatTrimmed take their amounts from short decimal texts passed to Currency::fromText, such as 1234,5. Nothing there reaches the ends of the signed 64-bit count of 0.0001 lira that Currency stores. Those ends are where a formatter is most likely to go wrong: the minimum has no positive int64 counterpart, so negating it before printing overflows, and adding half a step before dividing can overflow near either limit. Ordinary amounts reveal neither mistake.

For formatFixed, I want a small table with one row per precision from 0 to 4 and the expected text for both limits. The maximum is 922337203685477,5807 and the minimum is -922337203685477,5808. With four decimals nothing is rounded, so the two texts differ in their last digit, and this is the row that would expose a minimum quietly replaced by the negated maximum. Three decimals give ,581 for both, two give ,58, one gives ,6, and zero decimals carry into the whole lira and end in 478. A single precision would miss most of this, because the rounding step differs in every row.

I build the limits with Currency::fromUnits and std::numeric_limits rather than by parsing long literals. That way a failure points at the formatter and not at fromText, and the amounts are certain to be the extremes of the type. Each expectation streams the number of decimals, so a failing row identifies itself just as the existing loops do with the amount.

For formatTrimmed, the limits themselves end in ,58, which leaves no zero to drop. I therefore add neighbouring amounts. The maximum less 807 units is 922337203685477,5000 and should show as 922337203685477,5, while the maximum less 5807 units is a whole number of lira and should show as 922337203685477 with no separator. The minimum plus 808 and plus 5808 units mirror these with a minus sign. These offsets move towards zero, so the int64 arithmetic in the test cannot overflow. One more check passes '.' at the minimum, since the separator can be changed for files that want a point.

As an example, today the minimum at four decimals is never given to formatFixed here, so an implementation that printed -922337203685477,5807 would still pass these checks; with the new table the expected text is -922337203685477,5808 and that implementation fails. Likewise, formatTrimmed on the minimum has no expectation now and will have to give -922337203685477,58. The header promises that every form rounds half away from zero, and it makes no exception for large amounts, so I expect the formatters to satisfy this already. They probably share their rounding code, but that still has to be confirmed by running the tests. The existing expectations stay as they are.

@@ -63,6 +63,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(Currency::fromText(c.amount), c.decimals), c.expected) << c.amount;
 
+    // The int64 limits at each precision. Four decimals show the limits exactly, so the minimum keeps
+    // its own last digit; with no decimals both carry into the whole lira.
+    const Currency largest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Currency smallest = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+    const struct {
+        int decimals;
+        std::string_view largestText;
+        std::string_view smallestText;
+    } limits[] = {
+        {0, "922337203685478", "-922337203685478"},
+        {1, "922337203685477,6", "-922337203685477,6"},
+        {2, "922337203685477,58", "-922337203685477,58"},
+        {3, "922337203685477,581", "-922337203685477,581"},
+        {4, "922337203685477,5807", "-922337203685477,5808"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(formatFixed(largest, limit.decimals), limit.largestText) << limit.decimals;
+        EXPECT_EQ(formatFixed(smallest, limit.decimals), limit.smallestText) << limit.decimals;
+    }
+
     // An optional third argument replaces the decimal comma, so '.' turns 1234,5 into 1234.50.
     EXPECT_EQ(formatFixed(Currency::fromText("1234,5"), 2, '.'), "1234.50");
     // Five decimals and negative decimals throw std::invalid_argument; the rows use 0 to 4
@@ -84,6 +104,18 @@
         EXPECT_EQ(formatTrimmed(Currency::fromText(c.amount)), c.expected) << c.amount;
 
     EXPECT_EQ(formatTrimmed(Currency::fromText("1234,5"), '.'), "1234.5");
+
+    // The int64 limits, then the nearest amounts towards zero that end in ,5000 and in ,0000, where
+    // one or both decimals are dropped.
+    constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t minUnits = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(formatTrimmed(Currency::fromUnits(maxUnits)), "922337203685477,58");
+    EXPECT_EQ(formatTrimmed(Currency::fromUnits(maxUnits - 807)), "922337203685477,5");
+    EXPECT_EQ(formatTrimmed(Currency::fromUnits(maxUnits - 5807)), "922337203685477");
+    EXPECT_EQ(formatTrimmed(Currency::fromUnits(minUnits)), "-922337203685477,58");
+    EXPECT_EQ(formatTrimmed(Currency::fromUnits(minUnits + 808)), "-922337203685477,5");
+    EXPECT_EQ(formatTrimmed(Currency::fromUnits(minUnits + 5808)), "-922337203685477");
+    EXPECT_EQ(formatTrimmed(Currency::fromUnits(minUnits), '.'), "-922337203685477.58");
 }
 
 }  // namespace
